When a step of the driven setup wizard tests goes wrong, the outcome misleads. A failed step in a shared helper does not stop the test that called it. A wizard that never appears is not reported as a failure. The screenshot test can leave the wizard open for good if the terms page is not reached, and it still counts six pictures when the walk is stuck on one page. A failed step should end that drive, close the wizard and fail the test. A walk over all six pages in English should also run when no screenshot folder is set.

These tests run the wizard's modal loop on the test thread and work it from a second thread. A failure in the driving thread therefore has two duties: it must be recorded, and it must still lead to the sheet being closed, because the test thread stays blocked until then. RunDriven handles the second duty for its callers by calling CloseAll after drive returns. The first duty is handled only partly, and the screenshot test does not use RunDriven, so it has neither guarantee.

The first weakness is in the helpers. AcceptTerms and FillAccount are void functions with ASSERT_TRUE inside. A failing ASSERT_TRUE returns from the function it stands in, so when AcceptTerms fails, the calling lambda simply goes on with its next statement. If the account page never comes up in the proxy case, for example, the lambda still clicks IDC_ACCOUNT_PROXY and then waits for a page that cannot come. The report then holds follow-up failures beside the real one, and the waits make the run longer.

The second weakness is the line that calls drive only if WaitForSheet returns true. When it returns false, nothing is recorded. A test whose checks all stand inside drive would then pass without having executed one of them. A sheet that cannot be created, probably because a dialog template is missing, would give exactly that result: RunRegisterWizard returns false, the driver gives up waiting, and a test that ignores the return value stays green.

The third weakness is the worst one for whoever runs the screenshots. The driver thread there starts with a combined check on WaitForSheet and WaitForPage(kTerms), and on failure it returns at once. That return skips the CloseAll at the end of the lambda. If the sheet is up with a message box over the terms page, WaitForPage gives up, the thread ends, and RunRegisterWizard stays in its modal loop with nobody left to close it.

The fourth weakness is that the count of six files does not prove what its comment claims. The comment says a page that was never reached shows up as fewer than six files. However, shot saves d.Sheet(), which is the whole sheet with whatever page is current. The results of the later waits are ignored, so the sheet is photographed under the next name whether or not the page changed.

Take a walk where Next on the account page does not lead to the verification page. Under the present lines WaitForPage(kVerification) returns false, shot still writes 3_verification with the account page in it, and the same happens for 4_pin and 5_finish. The vector saved ends with 6 entries and the check passes. Under the new lines the failed wait for kVerification ends the walk after 1_terms, 2_account and 6_proxy. The assertion is reported, saved holds 3 entries, and the wizard is cancelled instead of finished, so the test fails on all of these points.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call that has further steps after it. It checks for fatal failures raised on the current thread, which fits here because the helpers and their caller both run on the driver thread. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE. That would lose the direct use of ASSERT inside them, or need a check and a return for each step, and the failure text would be no better.

In RunDriven I keep the order of events and add an expectation on the result of WaitForSheet. It is an EXPECT and not an ASSERT because the lambda has to reach CloseAll in either case. WaitForSheet also returns true when only a message box is up, so a test that expects such a box before the sheet is usable is not affected.

The screenshot test has its own thread only because it needs another resource language and collects the saved paths. Collecting paths needs nothing special, since the lambda can capture the vector. For the language I give RunDriven a third parameter that defaults to English, so the existing calls keep their meaning. RunDriven sets English again after the join, so a German pass leaves nothing behind for later tests, and the separate reset after the loop is no longer needed.

Patching only the early return in the screenshot test would be smaller. It would stop that one hang, but it would leave two copies of the threading code, and the ignored waits would still produce wrongly named pictures. With the walk as a function that takes a callback, the page sequence and its assertions stand in one place, and the screenshot test only says what to do on each page.

The walk needs a stop on the terms page after Yes is ticked and before Next is pressed, because the first picture is taken there. AcceptTerms does both in one go, so I split off its first half and let AcceptTerms call it. The wait for NextEnabled stays in that first half, where it keeps the press from landing on a disabled button.

With the walk separated, it costs little to run it in English without a folder. That gives an ordinary run the detour from the account page to the proxy page and back by Back, followed by the rest of a new registration. The present comment states that the data from FillAccount is still in place after that Back, but nothing checks it directly. I turn it into expectations on the user name and the e-mail address.

The new case records PageIndex at each stop and expects 0, 1, 5, 2, 3, 4, which is the order in which the walk reaches the pages. It also expects one registration with mode 0 and the single PIN 123456, because the fake answers a registration with 0 and accepts a PIN by default. I do not assert which settings groups are saved, since whether Back on the proxy page stores anything would still have to be checked in the page's own code.

The picture names must stay as they are, including 6_proxy being taken third, because the number follows the page's index and someone may compare folders by name. The pause of 0.3 s before each picture also stays, as it gives the page time to paint, and it belongs in the screenshot callback so that the English walk does not pay for it. A trace with the language code goes inside the drive lambda, since a trace set on the test thread would not appear in failures from the driver thread.

@@ -21,33 +21,50 @@
 // last, although it is reached from the account page.
 enum Page { kTerms = 0, kAccount = 1, kVerification = 2, kPin = 3, kFinish = 4, kProxy = 5 };
 
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
 // Runs the wizard on this thread while `drive` works it from another; whatever `drive` left
-// open is cancelled afterwards so that a failing test never hangs.
-bool RunDriven(FakeEnvironment& fe, const std::function<void(SheetDriver&)>& drive) {
-    // Set before the sheet is built, so the pages load English resources and the texts compared
-    // below match.
-    SetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+// open is cancelled afterwards so that a failing test never hangs. A wizard that does not come up
+// fails the test.
+bool RunDriven(FakeEnvironment& fe, const std::function<void(SheetDriver&)>& drive, LANGID language = kEnglish) {
+    // Set before the sheet is built, so the pages load the resources of this language. The texts
+    // compared below are the English ones.
+    SetResourceLanguage(language);
     const DWORD ui = GetCurrentThreadId();
     // Captures by reference, which holds because join runs before this function returns.
     std::thread driver([&] {
         SheetDriver d(ui);
+        const bool shown = d.WaitForSheet();
+        // Without this, a test whose checks all stand in `drive` would pass with none of them run.
+        EXPECT_TRUE(shown) << "Neither the wizard nor a message box came up.";
         // An ASSERT that fails inside `drive` only returns from `drive`, so CloseAll still runs
         // and ends the wizard's modal loop.
-        if (d.WaitForSheet()) drive(d);
+        if (shown) drive(d);
         d.CloseAll();
     });
     // Blocks this thread in the sheet's modal loop until the sheet is closed.
     const bool finished = RunRegisterWizard(fe.env, nullptr);
     driver.join();
+    // Later tests in the process see English texts again.
+    SetResourceLanguage(kEnglish);
     return finished;
 }
 
-void AcceptTerms(SheetDriver& d) {
+// The steps below report a failure with ASSERT, which only leaves the step itself. A caller with
+// more to do wraps them in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+// Ticks Yes and stays on the terms page.
+void TickTermsYes(SheetDriver& d) {
     ASSERT_TRUE(d.WaitForPage(kTerms));
     d.Click(IDC_TERMS_YES);
     // Next is only enabled once Yes is ticked. Waiting for that keeps the press from landing on a
     // disabled button.
     ASSERT_TRUE(SheetDriver::WaitFor([&] { return d.NextEnabled(); }));
+}
+
+void AcceptTerms(SheetDriver& d) {
+    ASSERT_NO_FATAL_FAILURE(TickTermsYes(d));
     d.Next();
     ASSERT_TRUE(d.WaitForPage(kAccount));
 }
@@ -75,12 +92,12 @@
         EXPECT_NE(d.Text(IDC_TERMS_TEXT).find("TERMS OF USE"), std::string::npos);
         // Neither Yes nor No ticked; the buttons are set as the page becomes active, maybe a moment later.
         EXPECT_TRUE(SheetDriver::WaitFor([&] { return !d.NextEnabled(); }));
-        AcceptTerms(d);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
         // The page's buttons are set as it becomes active, which may trail the page switch.
         EXPECT_TRUE(SheetDriver::WaitFor([&] { return d.BackEnabled() && !d.NextEnabled(); }))
             << "Back enabled: " << d.BackEnabled() << ", Next enabled (nothing filled in yet): " << d.NextEnabled();
         EXPECT_NE(d.Text(IDC_ACCOUNT_EXISTING).find("(www.telvoro.com)"), std::string::npos);
-        FillAccount(d);
+        ASSERT_NO_FATAL_FAILURE(FillAccount(d));
         d.Next();
         ASSERT_TRUE(d.WaitForPage(kVerification));
         EXPECT_EQ(d.Text(IDC_VERIFY_COUNTRY), "Your mobile phone is registered in Germany (+49).");
@@ -126,12 +143,12 @@
     // sent.
     fe.services.registerResults = {1};
     const bool finished = RunDriven(fe, [&](SheetDriver& d) {
-        AcceptTerms(d);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
         d.Click(IDC_ACCOUNT_EXISTING);
         // Ticking an existing account disables the confirmation field.
         ASSERT_TRUE(SheetDriver::WaitFor([&] { return !d.IsEnabled(IDC_ACCOUNT_CONFIRM); }));
         // An international number with spaces also ends up as 1701234567.
-        FillAccount(d, "+49 170 1234567");
+        ASSERT_NO_FATAL_FAILURE(FillAccount(d, "+49 170 1234567"));
         d.SetText(IDC_ACCOUNT_CONFIRM, "");  // not asked for an existing account
         d.Next();
         ASSERT_TRUE(d.WaitForPage(kVerification));
@@ -153,8 +170,8 @@
     // 1.
     fe.services.registerResults = {-1, 1};
     RunDriven(fe, [&](SheetDriver& d) {
-        AcceptTerms(d);
-        FillAccount(d);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
+        ASSERT_NO_FATAL_FAILURE(FillAccount(d));
         d.Next();
         ASSERT_TRUE(d.WaitForPage(kVerification));
         d.Next();
@@ -174,8 +191,8 @@
 TEST(SetupWizard, PasswordsMustMatchForANewRegistration) {
     FakeEnvironment fe;
     RunDriven(fe, [&](SheetDriver& d) {
-        AcceptTerms(d);
-        FillAccount(d);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
+        ASSERT_NO_FATAL_FAILURE(FillAccount(d));
         d.SetText(IDC_ACCOUNT_CONFIRM, "other");
         d.Next();
         // The box is answered with OK; the wizard stays on the account page and registers nothing.
@@ -189,7 +206,7 @@
 TEST(SetupWizard, MobileNumberNormalisedWhenLeavingTheField) {
     FakeEnvironment fe;
     RunDriven(fe, [&](SheetDriver& d) {
-        AcceptTerms(d);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
         ASSERT_TRUE(d.SelectComboEntry(IDC_ACCOUNT_COUNTRY, "Germany"));
         d.SetText(IDC_ACCOUNT_MOBILE, "0049 170 1234567");
         // SetText moves no focus, so the notification an edit control sends on losing focus is
@@ -204,7 +221,7 @@
 TEST(SetupWizard, ProxyPageRefusesANonIntegerPortAndSavesTheProxyGroup) {
     FakeEnvironment fe;
     RunDriven(fe, [&](SheetDriver& d) {
-        AcceptTerms(d);
+        ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
         d.Click(IDC_ACCOUNT_PROXY);
         ASSERT_TRUE(d.WaitForPage(kProxy));
         // The address stays disabled until Use proxy is ticked.
@@ -235,7 +252,7 @@
         FakeEnvironment fe;
         fe.services.downloadResult = succeeds;
         RunDriven(fe, [&](SheetDriver& d) {
-            AcceptTerms(d);
+            ASSERT_NO_FATAL_FAILURE(AcceptTerms(d));
             // Going back to Terms and forward again enters the account page a second time. A fetch
             // that succeeded is not repeated, while a failed one is tried again, giving 1 or 2
             // calls.
@@ -269,66 +286,82 @@
 
 namespace {
 
+// Takes a new registration over all six pages, with a detour from the account page to the proxy
+// page and back. `onPage` is called with a name for each page once the page is up and filled in.
+// The first page that is not reached ends the walk.
+void WalkEveryPage(SheetDriver& d, const std::function<void(const char*)>& onPage) {
+    ASSERT_NO_FATAL_FAILURE(TickTermsYes(d));
+    onPage("1_terms");
+    d.Next();
+    ASSERT_TRUE(d.WaitForPage(kAccount));
+    ASSERT_NO_FATAL_FAILURE(FillAccount(d));
+    onPage("2_account");
+    d.Click(IDC_ACCOUNT_PROXY);
+    ASSERT_TRUE(d.WaitForPage(kProxy));
+    // Named after the page's index, not the order in which the pages are visited.
+    onPage("6_proxy");
+    // Back from the proxy page returns to the account page, where the data from FillAccount is
+    // still in place.
+    d.Back();
+    ASSERT_TRUE(d.WaitForPage(kAccount));
+    EXPECT_EQ(d.Text(IDC_ACCOUNT_USER), "anna");
+    EXPECT_EQ(d.Text(IDC_ACCOUNT_EMAIL), "anna@example.org");
+    d.Next();
+    ASSERT_TRUE(d.WaitForPage(kVerification));
+    onPage("3_verification");
+    d.Next();
+    ASSERT_TRUE(d.WaitForPage(kPin));
+    d.SetText(IDC_PIN_EDIT, "123456");
+    onPage("4_pin");
+    d.Next();
+    ASSERT_TRUE(d.WaitForPage(kFinish));
+    onPage("5_finish");
+    d.Finish();
+    EXPECT_TRUE(d.SheetGone());
+}
+
+TEST(SetupWizard, EveryPageVisitedInOneRegistration) {
+    FakeEnvironment fe;
+    std::vector<int> visited;
+    const bool finished = RunDriven(fe, [&](SheetDriver& d) {
+        WalkEveryPage(d, [&](const char*) { visited.push_back(d.PageIndex()); });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, (std::vector<int>{kTerms, kAccount, kProxy, kVerification, kPin, kFinish}));
+    // The detour over the proxy page neither repeats nor loses the registration.
+    ASSERT_EQ(fe.services.registrations.size(), 1u);
+    EXPECT_EQ(fe.services.registrations[0].mode, 0);
+    EXPECT_EQ(fe.services.registrations[0].user, "anna");
+    EXPECT_EQ(fe.services.pins, std::vector<std::string>{"123456"});
+    EXPECT_EQ(fe.settings.UserName, "anna");
+}
+
 // Every page of the wizard in English and German, saved when PAGELARK_SHOTS names a folder.
 TEST(SetupWizard, ScreenshotsOfEveryPage) {
     const char* folder = std::getenv("PAGELARK_SHOTS");
     // Without a folder the test is skipped, so ordinary runs write no files.
     if (!folder || !*folder) GTEST_SKIP() << "PAGELARK_SHOTS not set";
-    for (const auto& [language, code] : {std::pair{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "en"},
-                                         std::pair{MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "de"}}) {
+    for (const auto& [language, code] : {std::pair{kEnglish, "en"}, std::pair{kGerman, "de"}}) {
         FakeEnvironment fe;
         if (std::string(code) == "de") fe.language = LanguageForKey(7);
-        const DWORD ui = GetCurrentThreadId();
-        // Set for each pass before its sheet is created, and set back to English after the loop so
-        // later tests in the process see English texts.
-        SetResourceLanguage(language);
         std::vector<std::string> saved;
-        // Uses its own driver instead of RunDriven, because each pass needs its own language and
-        // collects the paths it saved.
-        std::thread driver([&] {
-            SheetDriver d(ui);
-            auto shot = [&](const char* name) {
-                // A wait on a condition that is never true is a plain 0.3 s pause.
-                SheetDriver::WaitFor([] { return false; }, 0.3);  // let the page paint
-                const std::string path = std::string(folder) + "\\wizard_" + code + "_" + name + ".bmp";
-                if (SheetDriver::SaveShot(d.Sheet(), path)) saved.push_back(path);
-            };
-            if (!d.WaitForSheet() || !d.WaitForPage(kTerms)) return;
-            d.Click(IDC_TERMS_YES);
-            SheetDriver::WaitFor([&] { return d.NextEnabled(); });
-            shot("1_terms");
-            d.Next();
-            d.WaitForPage(kAccount);
-            FillAccount(d);
-            shot("2_account");
-            d.Click(IDC_ACCOUNT_PROXY);
-            d.WaitForPage(kProxy);
-            // Named after the page's index, not the order in which the shots are taken.
-            shot("6_proxy");
-            // Back from the proxy page returns to the account page, where the data from
-            // FillAccount is still in place.
-            d.Back();
-            d.WaitForPage(kAccount);
-            d.Next();
-            d.WaitForPage(kVerification);
-            shot("3_verification");
-            d.Next();
-            d.WaitForPage(kPin);
-            d.SetText(IDC_PIN_EDIT, "123456");
-            shot("4_pin");
-            d.Next();
-            d.WaitForPage(kFinish);
-            shot("5_finish");
-            d.Finish();
-            d.CloseAll();
-        });
-        RunRegisterWizard(fe.env, nullptr);
-        driver.join();
-        // A failed wait does not stop the driver, so a page that was never reached shows up as
-        // fewer than six files.
+        const bool finished = RunDriven(
+            fe,
+            [&](SheetDriver& d) {
+                // Set on the driver's thread, because a trace only reaches failures of its own thread.
+                SCOPED_TRACE(code);
+                WalkEveryPage(d, [&](const char* name) {
+                    // A wait on a condition that is never true is a plain 0.3 s pause.
+                    SheetDriver::WaitFor([] { return false; }, 0.3);  // let the page paint
+                    const std::string path = std::string(folder) + "\\wizard_" + code + "_" + name + ".bmp";
+                    if (SheetDriver::SaveShot(d.Sheet(), path)) saved.push_back(path);
+                });
+            },
+            language);
+        EXPECT_TRUE(finished) << code;
+        // A page that is not reached ends the walk, so neither it nor any later page has a file.
         EXPECT_EQ(saved.size(), 6u) << code;
     }
-    SetResourceLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 }
 
 }  // namespace
